In a locale without Unicode, accented letters and many other code page 437 characters come out as ASCII stand-ins, even on terminals that have the PC character set itself. Where terminfo offers that set, and reaching it does not cost the terminal its line-drawing characters, the screen should be drawn from it. Terminals that need their alternate character set enabled first should get that on entering full-screen mode, when the screen draws from it. The too-small-window message and the shell afterwards must be in the locale's own characters. Output in Unicode locales should look as it does now.

When the locale cannot encode a character, make_glyphs takes the answer of narrow_glyph. The glyph starts as narrow.ascii, and it becomes something better only if vt100_alternate names a VT100 character and acsc has a pair for it. The LineGlyph values cover lines, a block, a shade, arrows and a few symbols. Accented letters, Greek letters other than pi and the half blocks have no value there, so they can only be shown as ASCII.

Some terminals can do much better. Terminfo has smpch and rmpch, which switch the PC character set on and off, and in that set the byte for a code page 437 character is the code itself. The writer never asks for these two capabilities. Since its cells are already code page 437, no translation table is needed for most of the upper half, only the decision of when the set may be used.

Take the cell 0x82, an e with an acute accent, in a locale limited to ASCII. Under the present lines wcrtomb fails, no LineGlyph stands for a letter, and the glyph is the ASCII stand-in with alternate false. With the PC set available, the glyph becomes the single byte 0x82 with alternate true, and the terminal draws the real character. A character that the locale can encode still takes the earlier branch, which ends in continue, so a Unicode locale keeps its glyphs.

The main design question is how many sets to track. The pen's alternate field is documented as 0 off and 1 on, and use_style takes a single bool. That describes exactly one set beside the locale's, and both are declared in the header, which stays as it is. So I choose one set per terminal, in Capabilities, and let into_set and out_of_set replace smacs and rmacs where the set is switched.

The choice must not take away anything that a terminal shows today. If smacs and rmacs send the same bytes as smpch and rmpch, both names lead to the same place, and the acsc pairs remain valid inside the PC set. If the terminal has no usable alternate set, the PC set can only add characters. If the sequences differ, taking the PC set would lose the arrows and the diamond that acsc gives, because their own codes are control codes. In that case I keep the alternate set as it is now.

Not every byte is safe in the PC set. Codes below 0x20 and 0x7f may still act as controls, and 0x9b is the one-byte form of CSI, so a terminal could take the cells after it as an escape sequence. I send the code itself only from 0x80 up, and not for 0x9b. The excluded codes first try acsc. After that, five of them have a close relative in the upper half, for example the right-pointing triangle 0x10, which can be shown as 0xaf. The rest keep their ASCII stand-in.

Switching cost matters too, because many more cells now come from the set. At present write_run builds its style from the attribute and glyph.alternate, so every change between a line character and a letter switches sets. Printable ASCII looks the same in the PC character set, so a cell in the same attribute as the one before it can stay in the set. I compare against styled_as for this, which guarantees that no attribute reset comes between the two cells and that use_style is not called.

For example, take the cells 0xb3, a, b, 0xb3 in one attribute, on a terminal where the switches are the five bytes ESC [ 1 1 m and ESC [ 1 0 m, and where 0xb3 is drawn from the alternate set. Starting in the text set, the present lines switch in, out and in again, which makes 15 bytes of switching and 4 of text. The new lines switch in once, for 5 bytes and the same 4. This applies only when pc_set is true: in the VT100 set the letters are the line characters, so there the switch must stay. I also require a glyph length of 1, so that a multibyte character of the locale is never taken for ASCII.

The alternate set has a second gap. Some terminals must be told which set smacs leads to, and terminfo keeps that sequence in enacs. enter_full_screen sends smcup and nothing of the kind, so on such a terminal the line characters can come out as plain letters. I send enacs right after smcup, but only when make_glyphs has drawn at least one glyph from the set. A terminal in a Unicode locale therefore gets no extra bytes there.

The way out also needs care. reset_style sends sgr0 and marks the set as off only when sgr0 contains the leaving sequence verbatim; otherwise the state stays unknown. follow_window_size and close both rely on that reset without switching the set off explicitly. If sgr0 really leaves the set on, the message or the shell's prompt is drawn in the wrong characters. Since a run can now end inside the set on a plain letter, this state would arise more often.

The remedy is one question put to Capabilities: what must follow sgr0 to be back in the locale's set. The answer is null when no glyph uses the set or when sgr0 already ends it. follow_window_size sends it before clearing and records the set as off, and close sends it before the cursor is shown again. leave_full_screen_bytes includes it too. The console hands those bytes to terminal_signals for an exit where nothing else can be called, so they have to be complete by themselves. The scrolling region still comes first in that string.

I considered putting the extra sequence into reset_style itself, which would cover follow_window_size and close at once. But use_style also calls reset_style, and there the next cell may want the set on, so leaving it only to enter it again would waste bytes in the middle of a run. Keeping the sequence to the points where foreign text follows is cheaper and states the reason more clearly.

One small difference remains outside the narrow locales. On a terminal with a PC set and no usable alternate set, the text set is now restored with rmpch rather than rmacs when the state is unknown. That asks for the ordinary set, so the picture should not change. Where the two pairs are equal, or where there is no PC set, the bytes of the switches are the same as before. plain_text serves output outside full-screen mode and probably gives the ASCII stand-in for any alternate glyph, which is still right for PC-set glyphs; that is worth checking.

Tests should run in an ASCII locale with a terminal type whose smpch equals its smacs. They should pin that 0x82 is sent as its own byte, that 0x9b never is, and that letters between two line characters cause no switch. With a VT100 type, the same letters must still leave the alternate set, and enacs must follow smcup if the type has it. One more check is that leave_full_screen_bytes adds the leaving sequence after sgr0 exactly when the set is in use and sgr0 does not contain it. In a Unicode locale, entering full-screen mode must send no enacs.

@@ -88,6 +88,46 @@
   return value;
 }
 
+// Whether two capabilities send the same bytes; false where either is lacking.
+bool same_capability(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// What the terminal sends for a character of the VT100 alternate character set, from its acsc:
+// pairs of that character and the terminal's own. '\0' where acsc has no pair for it.
+char alternate_character(const char* acsc, char vt100) {
+  if (vt100 == '\0') return '\0';
+  for (const char* pair = acsc; pair[0] != '\0' && pair[1] != '\0'; pair += 2)
+    if (pair[0] == vt100) return pair[1];
+  return '\0';
+}
+
+// Whether a terminal in its PC character set draws this byte as the code page 437 character.
+// Control codes and DEL may still act there, and so may 0x9b, the one-byte form of CSI.
+bool drawn_in_pc_set(std::uint8_t code) { return code >= 0x80 && code != 0x9b; }
+
+// Whether a byte of the locale's character set is the same character in the PC character set.
+bool same_in_pc_set(char shown) { return shown >= ' ' && shown <= '~'; }
+
+// For a code that cannot be sent in the PC character set, a character of that set that comes
+// closer than ASCII does; '\0' where there is none.
+char pc_set_stand_in(std::uint8_t code) {
+  switch (code) {
+    case 0x07:  // bullet: the small one
+      return '\xf9';
+    case 0x10:  // triangle to the right: the closing guillemet
+      return '\xaf';
+    case 0x11:  // triangle to the left: the opening guillemet
+      return '\xae';
+    case 0x16:  // thick bar: the lower half block
+      return '\xdc';
+    case 0x1c:  // right angle: the bottom left corner
+      return '\xc0';
+    default:
+      return '\0';
+  }
+}
+
 // A capability without its padding ("$<5>"), which is for tputs and slow terminals.
 void append_without_padding(std::string& out, const char* capability) {
   for (const char* p = capability; *p != '\0'; ++p) {
@@ -124,6 +164,9 @@
   const char* smacs = nullptr;  // into the alternate character set
   const char* rmacs = nullptr;
   const char* acsc = nullptr;  // the alternate character set's characters
+  const char* enacs = nullptr;  // makes the alternate character set ready for smacs
+  const char* smpch = nullptr;  // into the PC character set, code page 437
+  const char* rmpch = nullptr;
   const char* civis = nullptr;
   const char* cnorm = nullptr;
   const char* smcup = nullptr;  // into full-screen mode
@@ -132,10 +175,39 @@
   bool am = false;             // writing the last column wraps
   bool xenl = false;           // ... only when the next character comes
   bool bce = false;            // erasing and scrolling fill with the background colour
-  bool sgr0_ends_acs = false;  // sgr0 leaves the alternate character set
   int colours = 0;
   int pairs = 0;
+
+  // The one character set beside the locale's that glyphs are drawn from: the alternate
+  // character set, or the PC character set where choose_set() finds that it can serve.
+  const char* into_set = nullptr;
+  const char* out_of_set = nullptr;
+  bool pc_set = false;         // it is the PC character set
+  bool acsc_in_set = false;    // it holds the characters of acsc
+  bool sgr0_ends_set = false;  // sgr0 leaves it
+  bool set_in_use = false;     // some glyph is drawn from it
+
+  void choose_set();
+  // What must follow sgr0 before text in the locale's character set; null where nothing must.
+  const char* back_to_text() const;
 };
+
+// The pen knows one set beside the locale's, so one is chosen for good. The PC character set
+// has far more of the screen's characters, but not the arrows, whose codes are control codes:
+// where acsc has a set of its own, reached in another way, that one stays.
+void TerminalWriter::Capabilities::choose_set() {
+  acsc_in_set = acsc != nullptr && smacs != nullptr && rmacs != nullptr;
+  const bool one_set = same_capability(smacs, smpch) && same_capability(rmacs, rmpch);
+  pc_set = smpch != nullptr && rmpch != nullptr && (!acsc_in_set || one_set);
+  into_set = pc_set ? smpch : smacs;
+  out_of_set = pc_set ? rmpch : rmacs;
+  sgr0_ends_set =
+      sgr0 != nullptr && out_of_set != nullptr && std::strstr(sgr0, out_of_set) != nullptr;
+}
+
+const char* TerminalWriter::Capabilities::back_to_text() const {
+  return set_in_use && !sgr0_ends_set ? out_of_set : nullptr;
+}
 
 std::unique_ptr<TerminalWriter> TerminalWriter::open(const char* term, int out,
                                                      std::string* error) {
@@ -165,6 +237,9 @@
   caps->smacs = string_capability("smacs");
   caps->rmacs = string_capability("rmacs");
   caps->acsc = string_capability("acsc");
+  caps->enacs = string_capability("enacs");
+  caps->smpch = string_capability("smpch");
+  caps->rmpch = string_capability("rmpch");
   caps->civis = string_capability("civis");
   caps->cnorm = string_capability("cnorm");
   caps->smcup = string_capability("smcup");
@@ -173,8 +248,7 @@
   caps->am = tigetflag("am") > 0;
   caps->xenl = tigetflag("xenl") > 0;
   caps->bce = tigetflag("bce") > 0;
-  caps->sgr0_ends_acs = caps->sgr0 != nullptr && caps->rmacs != nullptr &&
-                        std::strstr(caps->sgr0, caps->rmacs) != nullptr;
+  caps->choose_set();
   caps->colours = std::max(0, tigetnum("colors"));
   caps->pairs = std::max(0, tigetnum("pairs"));
   if (caps->cup == nullptr) {
@@ -209,7 +283,9 @@
 }
 
 // Code page 437 in the terminal's character set: Unicode where the locale has it, else the
-// terminal's line-drawing characters, else ASCII.
+// terminal's own PC character set, else its line-drawing characters, else ASCII. A code that
+// the PC character set cannot take is looked for among the line-drawing characters, then
+// replaced by a similar character of the PC set.
 void TerminalWriter::make_glyphs() {
   for (int code = 0; code < 256; ++code) {
     const auto byte = static_cast<std::uint8_t>(code);
@@ -225,16 +301,16 @@
       continue;
     }
     const NarrowGlyph narrow = narrow_glyph(byte);
-    glyph = Glyph{{narrow.ascii}, 1, false};
-    const char vt100 = vt100_alternate(narrow.line);
-    const char* map = caps_->acsc;
-    if (vt100 == '\0' || map == nullptr || caps_->smacs == nullptr || caps_->rmacs == nullptr)
-      continue;
-    for (const char* pair = map; pair[0] != '\0' && pair[1] != '\0'; pair += 2) {
-      if (pair[0] == vt100) {
-        glyph = Glyph{{pair[1]}, 1, true};
-        break;
-      }
+    char own = '\0';  // its byte in the terminal's own set
+    if (caps_->pc_set && drawn_in_pc_set(byte)) own = static_cast<char>(byte);
+    if (own == '\0' && caps_->acsc_in_set)
+      own = alternate_character(caps_->acsc, vt100_alternate(narrow.line));
+    if (own == '\0' && caps_->pc_set) own = pc_set_stand_in(byte);
+    if (own != '\0') {
+      glyph = Glyph{{own}, 1, true};
+      caps_->set_in_use = true;
+    } else {
+      glyph = Glyph{{narrow.ascii}, 1, false};
     }
   }
 }
@@ -270,7 +346,7 @@
   put(caps_->sgr0);
   pen_ = Pen{};
   pen_.known = true;
-  if (caps_->sgr0_ends_acs) pen_.alternate = 0;
+  if (caps_->sgr0_ends_set) pen_.alternate = 0;
 }
 
 // Sends only what differs from what the terminal has: a video attribute that must go off takes
@@ -305,7 +381,7 @@
   }
   const int wanted = alternate ? 1 : 0;
   if (wanted != pen_.alternate) {
-    put(alternate ? caps_->smacs : caps_->rmacs);
+    put(alternate ? caps_->into_set : caps_->out_of_set);
     pen_.alternate = wanted;
   }
 }
@@ -385,7 +461,12 @@
     }
     if (row != row_ || x != column_) move_to(row, x);
     const Glyph& glyph = glyphs_[cells[i].ch];
-    const int style = cells[i].attr << 1 | (glyph.alternate ? 1 : 0);
+    // ASCII is the same in the PC character set: after a cell drawn from that set, one in the
+    // same attribute need not leave it.
+    const int from_set = cells[i].attr << 1 | 1;
+    const bool stays = caps_->pc_set && styled_as == from_set && glyph.length == 1 &&
+                       same_in_pc_set(glyph.bytes[0]);
+    const int style = glyph.alternate || stays ? from_set : cells[i].attr << 1;
     if (style != styled_as) {
       use_style(cells[i].attr, glyph.alternate);
       styled_as = style;
@@ -483,6 +564,8 @@
 
 void TerminalWriter::enter_full_screen() {
   put(caps_->smcup);
+  // Some terminals draw letters after smacs until they are told which set it leads to.
+  if (caps_->set_in_use) put(caps_->enacs);
   full_screen_ = true;
   pen_ = Pen{};
   row_ = column_ = -1;
@@ -494,7 +577,8 @@
   // Before the window's size is taken no band was scrolled, and the size is not known.
   if (caps_->csr != nullptr && size_taken_)
     append_without_padding(bytes, tiparm(caps_->csr, 0, height_ - 1));
-  for (const char* capability : {caps_->sgr0, caps_->cnorm, caps_->rmcup})
+  for (const char* capability :
+       {caps_->sgr0, caps_->back_to_text(), caps_->cnorm, caps_->rmcup})
     if (capability != nullptr) append_without_padding(bytes, capability);
   return bytes;
 }
@@ -509,6 +593,10 @@
   whole_region_.clear();  // made anew for this size
   whole_screen_region();
   reset_style();
+  if (caps_->back_to_text() != nullptr) {
+    put(caps_->back_to_text());  // the message is text in the locale's character set
+    pen_.alternate = 0;
+  }
   if (caps_->clear_all != nullptr) {
     put(caps_->clear_all);
     row_ = column_ = 0;
@@ -537,6 +625,7 @@
   full_screen_ = false;
   whole_screen_region();
   reset_style();
+  put(caps_->back_to_text());
   put(caps_->cnorm);
   put(caps_->rmcup);
   flush();
